Tables go out of alignment as soon as a cell holds a character outside ASCII. Column widths and padding are counted in bytes, so a cell such as "25 °C" in UTF-8 is treated as wider than it appears, and the cells after it start too far left. Please make column widths and row padding count one column per UTF-8 character, so that such rows line up with their ASCII neighbours. Supply and head text can hold arbitrary bytes, so a byte that belongs to no valid UTF-8 character should still count as one column. Pure ASCII tables must come out exactly as they do today.

Both halves of the table layout measure a cell with `size()`. `ColumnWidths` takes the maximum of `row[i].size()` over the rows, and `FormatRow` appends `width - cells[i].size()` blanks when the width is larger than the cell. For a `std::string`, `size()` is a number of bytes. A terminal shows characters, so the two units agree only while every character takes one byte, which in UTF-8 means ASCII.

The values that this tool prints make other characters likely. A degree sign in a temperature unit takes two bytes in UTF-8, and so does an accented letter in a name. The header promises left-aligned columns, each as wide as its widest cell, and a reader judges that promise by what appears on the screen. One non-ASCII cell is enough to break it for its row.

Take two rows, the first with the cells "25 °C" and "ok", the second with "25.0 V" and "ok". The first cell of the first row has five characters but six bytes, because the degree sign is 0xC2 0xB0. "25.0 V" has six of both. Today `ColumnWidths` gives 6, and `FormatRow` adds no padding to either first cell, only the two separating blanks. On the screen, "ok" therefore starts after seven columns in the first row and after eight in the second.

With character counting, the width is still 6, because "25.0 V" really is six columns wide. "25 °C" now measures 5, so it gets one blank of padding before the two separating blanks, and "ok" starts after eight columns in both rows. The error could also go the other way: if "°C" is the widest cell of a column, `ColumnWidths` returns 3 today although two columns are enough, and it will return 2.

The two functions have to change together. If only `ColumnWidths` counted characters, `FormatRow` would compare a width in columns with a length in bytes and still pad too little. If only `FormatRow` changed, rows would line up, but a column could be wider than its widest cell. I therefore put the measurement into one helper, `DisplayColumns`, and call it from both places, so that the unit cannot drift apart again.

The shortest version of that helper would count the bytes that are not UTF-8 continuation bytes. I do not want it, because cells can carry raw device text. The header says of `JsonText` that a head memory may hold whatever bytes, and the basic commands pass `exchange.reply` straight into `FormatRow`. A lone 0xB0, which is a degree sign in Latin-1, looks like a continuation byte and would count as zero columns, while a UTF-8 terminal typically shows a replacement character for it. Such a cell is measured correctly today, and the fix must not make it worse.

So `CharacterLength` looks at the lead byte, checks that enough bytes follow, and checks that each following byte is a continuation byte. If any of these checks fails, it returns 1, and the single byte counts as one character. For "25 °C" with the degree sign as a bare 0xB0, the cell has five bytes. It measures 5 under the present lines and 5 under the new ones. A 0xE9 followed by an ASCII letter also falls back to 1, so the letter is counted separately.

The accepted ranges follow the definition of well-formed UTF-8. The leads 0xC0 and 0xC1 and everything above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These cases are rare, but the input is not under the tool's control, and four comparisons are a small price for a rule that can be stated exactly. The helper never reads beyond the cell, because the length is checked before the second byte is touched.

An alternative is to convert cells to another encoding before they are laid out, or to replace bytes outside ASCII. That would change what the user sees in order to make it easier to measure. A locale-based width function such as `wcwidth` would depend on the environment and is not standard C++. Counting in the helper leaves the cell bytes alone: `line += cells[i]` appends them as before, and only the number of blanks changes.

One character per column is still an approximation. A combining mark takes no column of its own, and many East Asian characters take two. Handling them needs width tables that would be much larger than this layout code, and unit signs and accented letters do not need them. I accept that limit and say in the comment that each character counts as one column.

Callers do not have to change, since the signatures stay and the result is still a vector of sizes. The status panel takes its widths from `ColumnWidths` and passes them to `FormatRow`, so it gets the consistent unit on both sides. The watch tool also passes widths to `FormatRow`. Wherever those numbers come from, each cell that fits, except the last of a row, is now padded to the same number of characters. For ASCII cells, each byte is one character, so widths and padding are identical to the present ones.

A test should pin the two rows above through `FormatTable`, with the exact number of blanks in each, and `ColumnWidths` alone for a column whose widest cell is "°C", which must give 2. It should also cover a lone 0xB0, a cell that ends in the middle of a sequence such as a final 0xC2, and a three-byte character such as the ohm sign U+2126. An ASCII table belongs there too, to fix that its output stays the same. For `FormatRow`, a width smaller than the cell must still give only the two separating blanks.

@@ -1,7 +1,9 @@
 /*
  * Converts values into the tool's output forms: JSON numbers and texts, the serialized document
  * and its status members, locale-independent number parsing, aligned tables and CSV records.
- * ColumnWidths sizes every column but the last, and FormatRow pads cells to those widths.
+ * ColumnWidths sizes every column but the last, and FormatRow pads cells to those widths. Both
+ * measure a cell in UTF-8 characters, one column each, and not in bytes: a degree sign is two
+ * bytes but takes one column on the screen.
  */
 #include "client/output.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 Json JsonNumber(double value) {
     if (!std::isfinite(value)) return nullptr;
@@ -59,15 +62,58 @@
     return value;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with; 1 when it starts with no
+// well-formed one, so a stray byte counts as a character of its own. text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    // After these leads the second byte has a narrower range: the rest would be overlong forms,
+    // surrogates or values above U+10FFFF.
+    if (lead == 0xE0 && byteAt(1) < 0xA0) return 1;
+    if (lead == 0xED && byteAt(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byteAt(1) < 0x90) return 1;
+    if (lead == 0xF4 && byteAt(1) > 0x8F) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns a cell takes on the screen, counting each character as one. Replies can hold any
+// bytes, so a byte outside a well-formed character counts as one column too.
+size_t DisplayColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string FormatRow(const std::vector<std::string> &cells, const std::vector<size_t> &widths) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 == cells.size()) break;  // no trailing blanks
         // A cell past the widths gets width 0 and only the two blanks. With width 4, cells a and
-        // bc give "a     bc".
+        // bc give "a     bc". The cell is measured in columns, the unit of the widths, so a
+        // character of several bytes does not shorten the padding.
         const size_t width = i < widths.size() ? widths[i] : 0;
-        line.append(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+        const size_t columns = DisplayColumns(cells[i]);
+        line.append(width > columns ? width - columns : 0, ' ');
         line += "  ";
     }
     return line;
@@ -79,7 +125,11 @@
         // Empty rows are skipped because row.size() - 1 would wrap around.
         if (row.empty()) continue;
         widths.resize(std::max(widths.size(), row.size() - 1), 0);
-        for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        // Measured as FormatRow measures: by bytes, a cell with a degree sign would make its
+        // column wider than it looks.
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayColumns(row[i]));
+        }
     }
     return widths;
 }
